In the Settings dialog, the style lists leave out the first styles at higher levels. When a seat still has one of those styles, its list opens with nothing selected. The player cannot see which style the seat has, and after trying another entry can get the old one back only by cancelling the whole dialog. Such a seat's own list should also offer the style the seat has now, and show it selected when the dialog opens. Accepting it must leave the seat's style as it is. The left-out styles must not become available to other seats.

The Settings dialog fills its style lists from raw style base + 1 onwards, so base styles at the front are missing. SettingsFormOf turns each seat's stored style into a list position with the same base, and StyleListPosition answers -1 for a code that the list does not offer. OpenSettings passes that position straight to Select, and -1 clears the selection. A seat that got its style at a lower level therefore shows a blank list once the base has grown.

Nothing is lost in the record today. For a position of -1, StyleCodeOfPosition keeps the code the seat already has, so an untouched blank list survives OK. The gap is in what the player sees and can do. The blank does not say which style is in force, and a drop-down list has no entry that leads back to it. Once the player picks something else, only Cancel restores the old style, and Cancel drops every other change as well.

The simplest idea would be to lower the base so that each list contains everything again. That would defeat the purpose of the base, because a player at a higher level could then hand the left-out styles to any seat. What I want is narrower: the list of a seat that already has such a style offers that one style, and no other list changes.

I put the additional entry at the end and not at the front. The positions 0 to kStyleRawCount - base - 1 keep their meaning, so the conversion in SettingsFormOf and StoreSettingsForm stays valid without any adjustment. An entry at the front would shift every position of that one list by one, and both directions would need a correction that depends on the seat. At the end, the entry always has the position OfferedStyleCount(base), which is easy to recognise when the form is read.

Reading back is where a careless version would go wrong. If ReadSettingsForm handed the additional position on, StoreSettingsForm would take it for a raw index above 24 and probably store a code that no style has. ChosenStylePosition therefore turns a position at or behind the offered entries into -1. This is exactly the value that already means "keep the stored code", so accepting the additional entry stores what the blank list stores today. ReadSettingsForm needs the base for this, so it takes it as a parameter, and AcceptSettings passes edit.base.

Take a base of 4 and a seat with style code 2. Today form.stylePosition is -1, Select clears the list and the player sees a blank. With the change, LeftOutStyle finds raw index 2, ShowSeatStyle adds its name behind the 20 offered styles and selects position 20. On OK, 20 is not below 20, so the form receives -1 and the seat keeps code 2. If the player picks the last regular entry instead, position 19 passes through unchanged, as it does now.

With a base of 12, a seat with code 11 works the same way. Code 11 belongs to raw index 9, since 9 + (9 - 1) / 4 is 11 in integer arithmetic. Its list has 12 regular entries, so the additional one stands at position 12. With a base of 0 no raw index can be left out, because the test raw >= 1 && raw <= base never holds, so those lists keep their entries and their selection.

A position of -1 can also come from a code that stands for no style at all, such as 5, which the numbering skips. There is no name to show for it, and inventing one would mislead. LeftOutStyle converts the raw index back with StyleCodeOfRaw and compares the result with the code, and it answers 0 on a mismatch. The list then stays blank as it is now. The range test comes first, so StyleCodeOfRaw is called with a valid raw index.

The code to show comes from rules.seatStyle, the rules copy that the dialog edits. I assume that SettingsFormOf derives all four positions from the same field, including seat 0, the suggestions; this still has to be checked before the work is finished. The copy is the right source because an OK that is refused leaves it unchanged, so the additional entry still describes the stored style when the player tries again. The comment on base and the one above ReadSettingsForm both need a sentence about the additional entry.

A test should open the dialog with a base of 4 and one seat on code 2, and check that this seat's list has 21 entries with the last one selected, while a seat with an offered style has 20. Pressing OK without touching anything must leave code 2 in place. Choosing another style and then returning to the last entry before OK must give code 2 as well. A further case with code 5 should find the list blank, with no additional entry.

@@ -177,7 +177,8 @@
     PreferencesImage preferencesBefore;
     PreferencesImage preferences;
     // Number of styles left out at the front of the style lists: the first entry added is raw
-    // style base + 1.
+    // style base + 1. A seat that has one of the styles left out finds it as an additional last
+    // entry of its own list.
     int base = 0;
 };
 // Valid only while RunSettingsDialog runs the dialog, since it points to an object owned by that
@@ -220,6 +221,41 @@
         Enable(dialog, id, on);
 }
 
+// The number of entries all style lists have in common. The additional entry of a seat whose style
+// is left out stands behind them, so this number is also its position.
+int OfferedStyleCount(int base) { return kStyleRawCount - base; }
+
+// The raw index of a style that the lists leave out at the front. The answer is 0 when the lists
+// offer the style or when the code stands for no style.
+int LeftOutStyle(int code, int base) {
+    const int raw = RawOfStyleCode(code);
+    // Some codes belong to no raw index; converting back finds them out.
+    const bool leftOut = raw >= 1 && raw <= base && StyleCodeOfRaw(raw) == code;
+    return leftOut ? raw : 0;
+}
+
+// Selects the seat's style in its list, which must hold the offered styles already. A style the
+// list leaves out is added at the end, so the positions of the others stay as they are. A code
+// without a style leaves the list without a selection.
+void ShowSeatStyle(HWND dialog, int seat, int position, int code, int base) {
+    const int list = kStyleLists[seat];
+    if (position == -1) {
+        const int raw = LeftOutStyle(code, base);
+        if (raw != 0) {
+            AddEntry(dialog, list, IndString(kStyleNameString + raw, 0));
+            position = OfferedStyleCount(base);
+        }
+    }
+    Select(dialog, list, position);
+}
+
+// The position chosen in the seat's style list. The additional entry reads as -1, for which the
+// seat keeps the style it has.
+int ChosenStylePosition(HWND dialog, int seat, int base) {
+    const int position = Selection(dialog, kStyleLists[seat]);
+    return position < OfferedStyleCount(base) ? position : -1;
+}
+
 // The order counts: lists are filled before an entry is selected, and check marks are set before
 // the functions that read or override them. Where several steps enable or grey the same control,
 // the last one wins.
@@ -241,7 +277,7 @@
         Select(dialog, kVoiceLists[seat], form.voicePosition[seat]);
     Check(dialog, kMrs, form.mrs);
     for (int seat = 0; seat < 4; ++seat) {
-        Select(dialog, kStyleLists[seat], form.stylePosition[seat]);
+        ShowSeatStyle(dialog, seat, form.stylePosition[seat], rules.seatStyle[seat], edit.base);
         // The names are for display only: the fields are greyed further down, and ReadSettingsForm
         // does not read them.
         SetText(dialog, kNameFields[seat], gPreferences->PlayerName(seat));
@@ -289,11 +325,12 @@
 
 // Only collects: numbers stay text, so StoreSettingsForm can judge them, and nothing is written to
 // the copies. Greyed controls are read like usable ones, and the voice position of seat 0 keeps
-// its default.
-SettingsForm ReadSettingsForm(HWND dialog) {
+// its default. The base must be the one the style lists were filled with, because it tells their
+// offered entries from the additional one.
+SettingsForm ReadSettingsForm(HWND dialog, int base) {
     SettingsForm form;
     for (int seat = 0; seat < 4; ++seat)
-        form.stylePosition[seat] = Selection(dialog, kStyleLists[seat]);
+        form.stylePosition[seat] = ChosenStylePosition(dialog, seat, base);
     for (int seat = 1; seat < 4; ++seat)
         form.voicePosition[seat] = Selection(dialog, kVoiceLists[seat]);
     form.mrs = Checked(dialog, kMrs);
@@ -325,7 +362,7 @@
 // keeps the dialog open and the copies as they were.
 bool AcceptSettings(HWND dialog) {
     SettingsEdit& edit = *gSettingsEdit;
-    const SettingsForm form = ReadSettingsForm(dialog);
+    const SettingsForm form = ReadSettingsForm(dialog, edit.base);
     const SettingsVerdict verdict = StoreSettingsForm(form, edit.base, edit.rules, edit.preferences);
     if (verdict.field != SettingsField::None) {
         const int id = FieldId(verdict.field);
